The service tests say nothing about a caller cutting a wait short. A caller can give a single exchange its own reply time, and another thread can cancel a service that is blocked in a call, but neither promise is checked. Either could break and the program would simply hang for longer, with the tests still passing. Please cover an exchange whose own time runs out before the reply comes, a cancel during the greeting, during a late reply and during a reply that never ends, and calls made after a cancel, which should fail and send nothing.

The client blocks the calling thread in every call, so the ways out of a wait matter as much as the answers. Two that AbstractService offers the caller are the third argument of transact, timeoutMs, which defaults to 30000, and cancel(), which any thread may call while another one waits. The test class has slots for pieces, faults and endless replies, but none for either of these. I want both covered, because they serve the same need.

The gap is easy to miss because a regression here is quiet. If transact stopped passing timeoutMs on, a caller that asked for 300 ms would still get an answer or an error, only much later. If cancel() stopped waking a blocked read, the call would still end once some deadline ran out. Neither shows as a wrong reply, so the new checks have to look at elapsed time as well as at the text.

For the timeout I call transact directly instead of going through request, since request takes no time argument. The stand-in is started with a delay of 5000 ms and the call allows 300 ms. The expected reply is the error mark followed by "The nesting service did not answer in time.", and the call has to be over in less than 4000 ms. Afterwards the service must not be connected, because a late reply on that connection could be taken for the answer to a later request.

Take that input under the present tests: nothing passes a timeoutMs shorter than the transport's own deadline, so a client that ignored the argument would go unnoticed. With the new test, such a client would wait the full 5000 ms and return the stand-in's reply instead of the timeout text, and the comparison would fail. A correct client returns the timeout text after roughly 300 ms.

This relies on the delay applying to the request and not to the heartbeat probe that connect sends. The fault cases for a late reply probably rest on the same behaviour of the stand-in. The new test also states it outright, because it requires connect to return an empty reply before the timer starts. If the probe were delayed as well, connect would still succeed after a longer time, and the measurement would be unaffected.

For cancel() I need one thread waiting and another cancelling. I keep the waiting call on the test's own thread and put only the cancel on a worker, since cancel() is the function that promises to be safe from any thread. The service object is then created, used and destroyed on one thread. Doing it the other way round would move a QObject's ordinary calls to a worker for no benefit.

The worker sleeps for 200 ms before it cancels, and a sleep in a threaded test always raises the question of a race. Here the order does no harm. If the machine is slow and the cancel comes before the call has begun to wait, the call is a later one and has to fail too. If the call is already waiting, it has to end at once. The result is an error reply in both orders, so the sleep makes the interesting order likely without the outcome depending on it.

There is one way such a test could pass for the wrong reason: the call could fail by itself before the cancel, for example because the stand-in went away. An error reply would then look like a successful cancel. So cancelledCall keeps an atomic flag that the worker sets just before it calls cancel(), and reads that flag as soon as the call returns. If the flag is not yet set, the helper puts "over before the cancel: " in front of the reply. That text does not start with the error mark, so the check fails and prints what happened.

The flag has to be set before cancel() and not after it. Otherwise the waiting thread could wake, return and read the flag while the worker is still between the two statements, and a correct run would be reported as a failure. The join comes after the flag is read and before the helper returns, because the lambda holds references to the service and to the local flag. Since the helper contains no Qt Test macros, no early return can skip the join and leave a joinable std::thread to terminate the process.

Three waits are worth separating, and they become rows of one data function. With a silent greeting, connect is the call that blocks, by default for up to 6 s. With a delay of 10000 ms, request blocks in a single read. With endless empty pieces, each read finishes quickly and the request goes on through many exchanges, so a cancel that woke only the current read and was then forgotten would not end it. That third row is the one that needs the cancel to be remembered.

The bound of 4000 ms is chosen against those waits. It lies below the 6 s of the connect deadline and the 10 s of the delayed reply, and far below the 60 s that a transact may take by default. A cancel that does nothing therefore exceeds it in every row. A working one ends shortly after 200 ms, which leaves a loaded machine plenty of room. A tighter limit would test the scheduler more than the client.

I check only the error mark in the cancel tests, not the full text. What a cancel promises is a failure reply, and its wording may depend on whether connect or a read was interrupted. I also leave out a check on isConnected() after a cancel, because the promise is that every later call fails, not that the socket is closed at a particular moment. Tying the test to either would fix a detail nobody relies on.

The other half of the promise is that a cancelled service stays cancelled and does not even try. A separate test connects to a plain stand-in, remembers the frames received so far, cancels from the same thread, and then makes a request, a transact and a connect. Each must return a reply that starts with the mark, and the frame list must be equal to the remembered one. The transact uses echoMessage(100) with a buffer of 32, so a client that sent even one piece of a long message would be noticed.

That test needs no second thread, because nothing is waiting when the cancel comes, and keeping it apart from the timed rows has a reason. With endless pieces, frames may still be on their way to the stand-in when the cancel takes effect, so comparing frame lists there would be unreliable. Beyond the tests, the file needs the slot declarations and the headers atomic, chrono and functional for what the helper uses. The client itself stays as it is, since the tests describe behaviour it already promises.

@@ -12,6 +12,9 @@
 #include <QTcpServer>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using ZorbixTest::ScriptedPrompt;
@@ -62,6 +65,26 @@
     return "_ssn:///" + message.mid(13);
 }
 
+// Makes `call` on this thread and cancels `service` from a second one 200 ms later. Returns the
+// reply of `call`, with a text in front of the error mark if the call was over before the cancel.
+QByteArray cancelledCall(AbstractService &service, const std::function<QByteArray()> &call)
+{
+    std::atomic<bool> cancelled { false };
+    std::thread canceller([&service, &cancelled] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Set first, so that a call ended by the cancel always finds it set.
+        cancelled = true;
+        service.cancel();
+    });
+    const QByteArray reply = call();
+    const bool waited = cancelled;
+    // The thread uses the service and the flag, so it has to end before this function does.
+    canceller.join();
+    if (!waited)
+        return "over before the cancel: " + reply;
+    return reply;
+}
+
 } // namespace
 
 class tst_AbstractService : public QObject
@@ -74,6 +97,7 @@
     void sendBufferSize();
     void pieces_data();
     void pieces();
+    void transactTimeout();
     void liveConnectionProbed();
     void loginAndLogout();
     void loginRefused();
@@ -89,6 +113,9 @@
     void faults();
     void endlessReplyBounded_data();
     void endlessReplyBounded();
+    void cancelEndsWait_data();
+    void cancelEndsWait();
+    void cancelledServiceSendsNothing();
     void reportError_data();
     void reportError();
     void reportErrorOffMainThread();
@@ -191,6 +218,24 @@
         expected.append(message.left(end));
     QCOMPARE(standIn.frames().mid(before), expected);
     QCOMPARE(standIn.messages().last(), message);
+}
+
+// The time given to one transact holds, although the transport itself would wait longer.
+void tst_AbstractService::transactTimeout()
+{
+    StandIn standIn({ "--delay-ms", "5000" });
+    QVERIFY(standIn.started());
+    AbstractService service;
+    QCOMPARE(service.connect("127.0.0.1", standIn.port().constData()), QByteArray());
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(service.transact("crv:///logout?", 4096, 300),
+             mark + QByteArray("The nesting service did not answer in time."));
+    // Well before the reply, which comes after 5000 ms.
+    QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    // The late reply must not be taken for the answer to a later request.
+    QVERIFY(!service.symRequest()->isConnected());
 }
 
 void tst_AbstractService::liveConnectionProbed()
@@ -521,6 +566,57 @@
     QVERIFY(service.symRequest()->isConnected());
 }
 
+void tst_AbstractService::cancelEndsWait_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("whileConnecting"); // else during a request
+
+    // Without the cancel these waits take 6 s (the connect deadline), 10 s and 60 s (the time
+    // limit of one transact).
+    QTest::newRow("waiting for the greeting") << QStringList { "--silent-greeting" } << true;
+    QTest::newRow("waiting for the reply") << QStringList { "--delay-ms", "10000" } << false;
+    // Each piece comes promptly, so the cancel has to end the whole request, not just one read.
+    QTest::newRow("reading endless pieces") << QStringList { "--endless-pieces", "0" } << false;
+}
+
+void tst_AbstractService::cancelEndsWait()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, whileConnecting);
+
+    StandIn standIn(arguments);
+    QVERIFY(standIn.started());
+    const QByteArray port = standIn.port();
+    AbstractService service;
+    if (!whileConnecting)
+        QCOMPARE(service.connect("127.0.0.1", port.constData()), QByteArray());
+
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray reply = cancelledCall(service, [&] {
+        return whileConnecting ? service.connect("127.0.0.1", port.constData())
+                               : service.request("crv://", "logout", QByteArray());
+    });
+    QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(reply.startsWith(mark), reply.constData());
+}
+
+// A cancel is final: every later call fails, and the service hears nothing of it.
+void tst_AbstractService::cancelledServiceSendsNothing()
+{
+    StandIn standIn;
+    QVERIFY(standIn.started());
+    AbstractService service;
+    QCOMPARE(service.connect("127.0.0.1", standIn.port().constData()), QByteArray());
+    const QList<QByteArray> before = standIn.frames();
+
+    service.cancel();
+    QVERIFY(service.request("crv://", "logout", QByteArray()).startsWith(mark));
+    QVERIFY(service.transact(echoMessage(100), 32).startsWith(mark));
+    QVERIFY(service.connect("127.0.0.1", standIn.port().constData()).startsWith(mark));
+    QCOMPARE(standIn.frames(), before);
+}
+
 void tst_AbstractService::reportError_data()
 {
     QTest::addColumn<QByteArray>("reply");
